The link supervision tests check the times told to the technician while the wall clock stands still: a loss and the following return are both expected at 12:41:07. Code that repeated the time of the loss in the "связь восстановлена" report, or refreshed the time of a loss while the device is away, would pass. Loss, return, renumbering and a loss found by a write should each be checked at a moment of its own, including a second loss and return. Also pin that a silence report depends on elapsed time, not the wall clock, and keeps its first time stamp.

The link reports carry a time, and that time is what the technician uses to judge how long a unit was away. The present checks do compare it, but with one value throughout. The loss is expected as "COM3: связь потеряна в 12:41:07", the return as "COM3: связь восстановлена в 12:41:07", and the renumbered return as "COM5: связь восстановлена в 12:41:07 (прежде COM3)". These are three different events, and the expectations cannot tell which of them a time belongs to.

The cause lies in the clock the tests use. The program has a FixedClock that answers the same moment until a test sets it, and the places concerned never set it between the loss and the return. So a stored time and a freshly read time are the same string. The weakness is in the tests; I have no sign that the program itself tells a wrong time.

One example shows it. Suppose the return text were built from a remembered time of loss. With the loss at 12:41:07 the text would read "COM3: связь восстановлена в 12:41:07", which is exactly what the present check wants, so it passes. If the clock shows 12:43:20 when the device returns, the expectation becomes "COM3: связь восстановлена в 12:43:20" and the same mistake fails.

The opposite mistake is also possible. The reason for a lost link could be composed anew on each watch tick, so that its time creeps forward while the device is away. The present test reads LinkReason right after the loss and never again, so it would not notice. Moving the clock to 12:48:30, running twenty watch ticks and expecting 12:41:07 still in both the reason and the strip closes that gap.

I want a small helper on the rig that sets the hour, minute and second and leaves the date alone. Spelling out a whole LocalDateTime in each test would bury the one thing that matters there. FixedClock already offers Set, so nothing outside these tests has to change, and the form should pick up the new moment because it refers to the clock it was given.

An alternative is a helper that moves the wall clock and the millisecond counter nowMs together, as real time does. I decide against it. The form takes the elapsed milliseconds separately from the clock precisely because a wall clock can be set by hand, and a helper that ties the two together could not express that case. Keeping them apart lets a test move one and hold the other.

Another alternative is to advance the clock automatically on each watch tick. That would make every expected time depend on how many ticks a test happens to run, and a change in a tick count would then break unrelated texts. An explicit moment next to the event it belongs to is easier to read and fails for one reason only.

A single loss and return still leaves a question open: whether anything of the first round survives into the second. I therefore want a test with two rounds on the same port, lost at 12:41:07 and 12:55:07, and back at 12:41:37 and 12:55:37. A time remembered from the first round and not replaced shows up in the second one as a wrong minute.

That test has to be careful about the device's presence. The rig keeps an entry in presence once Return is called, so before the second loss the entry must go, otherwise the device would count as present while it is supposed to be away. Each return also gets a new node name, "pts/4 #2" and then "pts/4 #3", because a device made anew is the case that is tried at once, without waiting for the retry period.

The report board keeps recent reports for the tooltip, so the two rounds should leave four link reports in order: lost, back, lost, back. I compare each one's time stamp together with its text. The stamp comes from the form's clock when the report is posted, and the text carries a time of its own, so the two must agree. I filter by topic, so that a report on another matter does not upset the sequence.

The check of a write that finds the device gone has a related hole. Its comment says that the command and the link are both reported, but the lines below compare the command's error, the status field and the watch, not the link report. With the clock at 12:44:30 I expect the reason and the standing report to be "COM3: связь потеряна в 12:44:30". The loss is the same kind of event whether a read or a write finds it, so the wording should be the same.

Silence needs both clocks. If the wall clock is set an hour on, from 12:41:07 to 13:41:07, while nowMs stands still, the unit has not been silent for any time and no report may stand. After kSilenceReportMs on the steady counter the report reads "COM3: устройство молчит 5 с" and is stamped with the wall time, 13:41:12 in the test. An implementation that subtracted wall times would fail at the first step.

The stamp must then stay put. The board has a Revise operation that changes a standing report's text without making it a new report, and it takes no time at all. So after another 60000 ms, with the clock at 13:42:12, the text becomes "COM3: устройство молчит 1 мин 05 с" while the stamp remains 13:41:12, in the standing report and in its history entry. Posting the report again would give it a stamp of 13:42:12 and fail.

Some things I deliberately leave alone. I use only hours of two digits, since padding of the hour is a formatting matter and not what these tests are about. I also do not assert what the reason says after a returned device refuses to open, because nothing I know of the program settles that text. The comparisons that change get a new moment and stay as strict as before, so no check becomes weaker.

@@ -46,6 +46,10 @@
     void Return(int from, int to, const std::string& what) {
         presence["TEST" + std::to_string(from)] = {to, what};
     }
+    // Sets the wall clock within the day; the steady clock, `nowMs`, does not move with it.
+    void ClockShows(int hour, int minute, int second) {
+        clock.Set({2026, 12, 8, hour, minute, second, 0});
+    }
     // Runs `count` watch ticks; the number of open attempts made meanwhile.
     std::size_t WatchTicks(int count) {
         const std::size_t before = device->OpenedPaths().size();
@@ -114,6 +118,13 @@
     EXPECT_EQ(r.C().HighlightedPort(), 0);
     EXPECT_EQ(r.C().LinkReason(), "COM3: связь потеряна в 12:41:07");
     EXPECT_EQ(r.StandingText(report_topic::kLink), "COM3: связь потеряна в 12:41:07");
+    // The time told is that of the loss, however long the device then stays away.
+    r.ClockShows(12, 48, 30);
+    EXPECT_EQ(r.WatchTicks(20), 0u);
+    EXPECT_EQ(r.C().LinkReason(), "COM3: связь потеряна в 12:41:07");
+    ASSERT_NE(r.Standing(report_topic::kLink), nullptr);
+    EXPECT_EQ(r.Standing(report_topic::kLink)->text, "COM3: связь потеряна в 12:41:07");
+    EXPECT_EQ(r.Standing(report_topic::kLink)->timeText, "12:41:07");
     // Still the technician's port: its name and the chosen speed stay, the values stay.
     EXPECT_EQ(r.Text("L_PNUM"), "COM3");
     EXPECT_FALSE(r.C().SpeedItemEnabled(0));
@@ -135,6 +146,7 @@
     EXPECT_GE(r.lookups, 20);
 
     r.Return(3, 3, "pts/4 #2");
+    r.ClockShows(12, 43, 20);
     EXPECT_EQ(r.WatchTicks(1), 1u);  // within one watch period of its return
     EXPECT_TRUE(r.form->Q().IsOpen());
     EXPECT_FALSE(r.C().WatchingForReturn());
@@ -145,7 +157,9 @@
     EXPECT_TRUE(r.form->Actions().Enabled("DeviceRestart"));
     EXPECT_EQ(r.C().LinkReason(), "");
     ASSERT_NE(r.Standing(report_topic::kLink), nullptr);
-    EXPECT_EQ(r.Standing(report_topic::kLink)->text, "COM3: связь восстановлена в 12:41:07");
+    // The time of the return, not that of the loss.
+    EXPECT_EQ(r.Standing(report_topic::kLink)->text, "COM3: связь восстановлена в 12:43:20");
+    EXPECT_EQ(r.Standing(report_topic::kLink)->timeText, "12:43:20");
     EXPECT_EQ(r.Standing(report_topic::kLink)->level, ReportLevel::Notice);
     // Nothing was cleared: the same port, as a restart of it.
     EXPECT_EQ(r.Text("LL_DN"), "4711");
@@ -160,6 +174,7 @@
     r.C().StartExecute(3);
     r.Feed(">DN=4711\r\n");
     r.Lose();
+    r.ClockShows(12, 46, 52);
     r.Return(3, 5, "ttyUSB1");
     EXPECT_EQ(r.WatchTicks(1), 1u);
     EXPECT_EQ(r.device->OpenedPaths().back(), "/dev/ttyTEST5");
@@ -167,7 +182,49 @@
     EXPECT_EQ(r.C().HighlightedPort(), 5);
     EXPECT_EQ(r.Text("LL_DN"), "4711");
     EXPECT_EQ(r.StandingText(report_topic::kLink),
-              "COM5: связь восстановлена в 12:41:07 (прежде COM3)");
+              "COM5: связь восстановлена в 12:46:52 (прежде COM3)");
+}
+
+TEST(LinkSupervision, EachLossAndReturnIsToldWithItsOwnTime) {
+    struct Round {
+        int minute;          // lost at 12:<minute>:07, back half a minute later
+        const char* device;  // the node it returns as
+        std::string lost;
+        std::string back;
+    };
+    const Round rounds[] = {
+        {41, "pts/4 #2", "COM3: связь потеряна в 12:41:07", "COM3: связь восстановлена в 12:41:37"},
+        {55, "pts/4 #3", "COM3: связь потеряна в 12:55:07", "COM3: связь восстановлена в 12:55:37"},
+    };
+    Rig r;
+    r.C().StartExecute(3);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.device);
+        r.presence.clear();  // the device is gone, also after an earlier return
+        r.ClockShows(12, round.minute, 7);
+        r.Lose();
+        EXPECT_EQ(r.C().LinkReason(), round.lost);
+        EXPECT_EQ(r.StandingText(report_topic::kLink), round.lost);
+        r.ClockShows(12, round.minute, 37);
+        r.Return(3, 3, round.device);
+        ASSERT_EQ(r.WatchTicks(1), 1u);
+        EXPECT_EQ(r.C().LinkReason(), "");
+        EXPECT_EQ(r.StandingText(report_topic::kLink), round.back);
+    }
+    // The strip's tooltip tells them all, each stamped with the time its text gives.
+    std::vector<std::string> told;
+    for (const Report& report : r.form->Reports().History()) {
+        if (report.topic == report_topic::kLink) {
+            told.push_back(report.timeText + " " + report.text);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "12:41:07 " + rounds[0].lost,
+        "12:41:37 " + rounds[0].back,
+        "12:55:07 " + rounds[1].lost,
+        "12:55:37 " + rounds[1].back,
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST(LinkSupervision, ReturnedDeviceThatRefusesIsTriedAgainOnlyNowAndThen) {
@@ -286,6 +343,33 @@
     }
 }
 
+// The steady clock says how long; the wall clock, which may be set meanwhile, only stamps.
+TEST(LinkSupervision, SilenceIsMeasuredByTheSteadyClockAndStampedWhenFirstReported) {
+    Rig r;
+    r.C().StartExecute(3);
+    r.Feed(">DN=4711\r\n");
+    r.ClockShows(13, 41, 7);  // set an hour on: no time has passed for the unit
+    r.form->SuperviseLink();
+    EXPECT_EQ(r.Standing(report_topic::kSilence), nullptr);
+
+    r.ClockShows(13, 41, 12);
+    r.nowMs += MainForm::kSilenceReportMs;
+    r.form->SuperviseLink();
+    ASSERT_NE(r.Standing(report_topic::kSilence), nullptr);
+    EXPECT_EQ(r.Standing(report_topic::kSilence)->text, "COM3: устройство молчит 5 с");
+    EXPECT_EQ(r.Standing(report_topic::kSilence)->timeText, "13:41:12");
+
+    // The same silence, told anew, keeps the time it was first reported at.
+    r.ClockShows(13, 42, 12);
+    r.nowMs += 60000;
+    r.form->SuperviseLink();
+    ASSERT_NE(r.Standing(report_topic::kSilence), nullptr);
+    EXPECT_EQ(r.Standing(report_topic::kSilence)->text, "COM3: устройство молчит 1 мин 05 с");
+    EXPECT_EQ(r.Standing(report_topic::kSilence)->timeText, "13:41:12");
+    ASSERT_FALSE(r.form->Reports().History().empty());
+    EXPECT_EQ(r.form->Reports().History().back().timeText, "13:41:12");
+}
+
 TEST(LinkSupervision, CommandThatDidNotGoOutIsReported) {
     Rig r;
     r.C().StartExecute(3);
@@ -299,10 +383,13 @@
     EXPECT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.Standing(report_topic::kSend), nullptr);
     // A write that finds the device gone: the command and the link are both reported.
+    r.ClockShows(12, 44, 30);
     r.device->LoseOnWrite();
     r.form->ExecuteAction("DoCommand", ">I 3");
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[1], "COM3: команда «>I 3» не отправлена: связь потеряна");
+    EXPECT_EQ(r.C().LinkReason(), "COM3: связь потеряна в 12:44:30");
+    EXPECT_EQ(r.StandingText(report_topic::kLink), "COM3: связь потеряна в 12:44:30");
     EXPECT_EQ(r.Text("L_PSTAT"), "Нет подключения");
     EXPECT_TRUE(r.C().WatchingForReturn());
 }
